Internet radio stations often describe themselves in an `icy-description` header, but a `DESCRIPTION` lookup through `ReadTag` ignores it. The station's name already serves as a title and its genre as a genre, yet a station that sends a description still appears to have none, and the comment the player reports is empty.

`ReadTag` should return the station's description for `DESCRIPTION` when the channel's own tags have no such value. It should look in the ICY headers first, then in the HTTP headers. Title and genre lookups, and direct header lookups, must give the same results as today.

The end of `ReadTagAsStored` is where a lookup falls back on what a station says about itself. From the ICY block it takes `icy-name` for `TITLE` and `icy-genre` for `GENRE`, and if neither gives a value it tries the same two names in the HTTP block. A `DESCRIPTION` key matches none of these comparisons, so `value` stays empty, the HTTP branch returns nothing, and the function reaches its final `return {}`. The header may be in either block, but this code never asks for it.

This matters because the player's comment lookup asks for `COMMENT`, then `DESCRIPTION`, with the ID3v1 comment as its last resort. A live station rarely has tag blocks of its own, so its description is probably the only text that could answer that request. Since the caller already asks for `DESCRIPTION`, answering that key is enough. I leave `COMMENT` without a header, so a real comment and a station's description remain separate answers, and the caller's order decides between them.

The smallest step would be a third `if` in each of the two branches. I don't like that, because the pairing of key and header is already written twice, and each new pair would have to be added in both places. Instead I put the pairing in `StationHeaderForKey`, which maps an upper-cased key to a header name and returns an empty string for keys without one. The search order of ICY first, then HTTP, moves into `HeaderAsStored`. `ReadHeader` contains exactly that loop today, so it can call the same helper, and the order is then stated once.

`ReadHeader` passes a found value through `text::Utf8OrCp1252`, while `ReadTagAsStored` returns raw bytes and, as its name suggests, leaves conversion to its caller. For that reason `HeaderAsStored` returns the bytes unconverted, and `ReadHeader` converts the result itself. Converting inside the helper would risk doing it twice on the tag path. When no header is found, `ReadHeader` now converts an empty string, which is valid UTF-8 and comes back empty, so its callers still get an empty result. Its check for a zero channel stays in front.

Take a station whose ICY block holds `icy-name:Harbour Radio` and `icy-description:Jazz from the docks`, and which has no description in its tags. Today `DESCRIPTION` gives an empty string. With the new mapping the header name is `icy-description`, and the lookup gives `Jazz from the docks`. If the same header arrives only in the HTTP block, the first pass of the loop finds nothing, the second finds it, and the result is the same.

Title and genre need a closer check, because their code is being replaced. Suppose the ICY block has no `icy-name` and the HTTP block has `icy-name: Harbour Radio`. The present code finds `value` empty, goes on to the HTTP block and returns `Harbour Radio`. The loop in `HeaderAsStored` skips the empty ICY answer in the same way and returns the same text. A value split out of the stream title still returns earlier, through `if (!v.empty()) return v;`, so a song title keeps its precedence over the station's name.

There is a small cost: a title, genre or description lookup that gets this far fetches the ICY block a second time inside the helper. The blocks are short and lookups like these are probably infrequent, so I accept that rather than pass the block around. A key without a station header no longer fetches the HTTP block at all. The comment at the top of the file should also say which station headers stand in for which keys.

A test should pin `DESCRIPTION` with the header in the ICY block only, in the HTTP block only, and in both with different texts, where the ICY text must win. It should also use a lower-case key, since the mapping upper-cases it, and check that a `DESCRIPTION` in a text block still beats the header. Finally, `COMMENT` should stay empty on a channel that has only `icy-description`, and the title case above should keep giving `Harbour Radio`.

@@ -1,6 +1,7 @@
 // Tag lookups on the playing channel: a key's value from the first tag block that has it
-// (text blocks, then ID3v2, then the stream's title and ICY/HTTP headers), the ID3v1 record, and
-// header values.
+// (text blocks, then ID3v2, then the stream's title and ICY/HTTP headers, where a station's name,
+// genre and description answer for TITLE, GENRE and DESCRIPTION), the ID3v1 record, and header
+// values.
 #include "now_playing_lookups.h"
 
 #include <cctype>
@@ -36,8 +37,27 @@
   return {};
 }
 
+// The header in which a station tells what a ReadTag key asks for; empty for keys without one.
+std::string StationHeaderForKey(const std::string& key) {
+  std::string k = Upper(key);
+  if (k == "TITLE") return "icy-name";
+  if (k == "GENRE") return "icy-genre";
+  if (k == "DESCRIPTION") return "icy-description";
+  return {};
+}
+
 std::string Header(const std::vector<char>& block, const std::string& name) {
   return tags::FindHeader(block.data(), block.size(), name);
+}
+
+// The header `name` from the channel's ICY headers, else its HTTP headers, in the bytes the
+// server sent.
+std::string HeaderAsStored(audio::HCHANNEL channel, const std::string& name) {
+  for (audio::DWORD kind : {audio::TAG_ICY, audio::TAG_HTTP}) {
+    std::string value = Header(audio::ChannelGetTags(channel, kind), name);
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 std::string ReadTagAsStored(audio::HCHANNEL channel, const std::string& key) {
@@ -66,17 +86,11 @@
         if (!v.empty()) return v;
       }
     }
-    std::string value;
-    if (k == "TITLE") value = Header(icy, "icy-name");
-    if (k == "GENRE") value = Header(icy, "icy-genre");
-    if (!value.empty()) return value;
   }
-  std::vector<char> http = audio::ChannelGetTags(channel, audio::TAG_HTTP);
-  if (!http.empty()) {
-    if (k == "TITLE") return Header(http, "icy-name");
-    if (k == "GENRE") return Header(http, "icy-genre");
-  }
-  return {};
+  // What the station says of itself comes last: the channel's own tags are about the sound.
+  const std::string header = StationHeaderForKey(key);
+  if (header.empty()) return {};
+  return HeaderAsStored(channel, header);
 }
 
 }  // namespace
@@ -102,11 +116,7 @@
 
 std::string ReadHeader(audio::HCHANNEL channel, const std::string& name) {
   if (!channel) return {};
-  for (audio::DWORD kind : {audio::TAG_ICY, audio::TAG_HTTP}) {
-    std::string value = Header(audio::ChannelGetTags(channel, kind), name);
-    if (!value.empty()) return text::Utf8OrCp1252(value);
-  }
-  return {};
+  return text::Utf8OrCp1252(HeaderAsStored(channel, name));
 }
 
 }  // namespace playback
